Pairing the entry window's lines with a settlement's saved rows walks the saved rows from the start for each line that names a known invoice kind. The work therefore grows with the number of lines times the number of saved rows, and a line whose invoice was never saved costs a full walk. The composer and the writer both rely on this pairing, so large settlements pay for it in both. Make the cost follow the amount of data instead. Which saved row each line gets must stay exactly as it is today, including repeated invoices and rows naming several invoices.

shownRows answers one question per line: which saved row, not yet taken, is the first to name this line's invoice? At present it answers by scanning. For each line with a known kind it builds a kind and id pair, works out the shop, and then runs j from 0 over saved until a row is free, has the same shop and contains the pair in its references. Nothing learned while serving one line helps the next, apart from the taken flags.

The cost is easy to work out. Take 3,000 lines against 3,000 saved rows that name the same distinct invoices in the same order. Line i finds its match at row i, so the inner loop runs 1 + 2 + ... + 3,000 times, which is 4,501,500 steps. Most of those stop at the cheap taken test. The expensive case is a line whose invoice no saved row names, because it walks all 3,000 rows and compares the shop of every free one. The settlement composer calls this for the rows of an opened settlement and the settlement writer calls it for a draft, so both bear the cost.

The cause is that the saved rows are only reachable by position, while the question is asked by invoice. InvoiceRef already holds exactly what the scan compares: kind, id and shop. It has a defaulted ordering, so it can serve as a QMap key, and QMap is already included here. I will therefore list the row positions under each InvoiceRef once, before the lines are looked at, and let each line ask for its own invoice. A QHash would also do, but it needs a hash function for InvoiceRef, which belongs beside the type and not in this file. The logarithmic lookup is good enough.

A map from invoice to a single row is not sufficient, because the same invoice may be saved more than once. Each key needs its positions in ascending order plus a marker for how far they have been handed out. I put this into a small local class, SavedRows, with one operation, take, which returns the next free row for an invoice or -1. That leaves shownRows with only the loop over the lines.

Rows that name several invoices are the delicate part. Such a row has to be listed under each invoice it names, and once it is taken through one of them it must be gone for the others. So the taken flags stay, shared by all keys, and take skips any position already flagged. Skipping for good is safe because a flag is never cleared. Each listed position is therefore passed at most once over the whole call, so the total work is one map access per reference and one per line with a known kind, plus those passes.

The example in the function's comment shows that the order holds. With lines A, A and saved rows A, B, A, the present loop gives the first line row 0. For the second line it finds row 0 taken and row 1 naming B, and gives row 2. In the new form A has positions 0 and 2 and B has position 1, so the two calls for A return 0 and then 2. A third line A gets -1 either way: today after a scan of all three rows, and in future because A's list is used up.

Now let row 0 name both A and B, and row 1 name only A. Lines B, A give 0 and 1 today. With the map, B takes row 0, and then A's list offers 0, which is flagged, and next 1, so the result is again 0 and 1. Lines A, B give 0 and -1 in both forms, because A uses up the only row that names B. A cleverer assignment could serve both lines in that order, but first come, first served is the documented rule, so I am not changing it.

The shop needs care on both sides. For the line I can use invoiceRef(), which sets the shop to 0 for head-office kinds and returns nothing for an unknown kind code. That matches what the loop does by hand, including leaving -1 for the unknown code. For the saved row I build the key from references and shopId.value_or(0), because those are the values the scan compares. SettlementDetail also offers invoices(), but its contract only speaks of shop 0 where none is stored. Building the key here keeps one case plainly unchanged: a head-office reference saved with a shop such as 5 still matches no line, since the line asks for shop 0.

The signature and the meaning of the result do not change, so callers need no adjustment. The price is a temporary map holding one entry per distinct invoice and one position per reference, which lasts only as long as the call. For a handful of rows the map may be no faster than the scan, but at that size neither cost matters. I will also extend the opening comment to say that invoices are looked up by InvoiceRef, so that nobody brings a nested scan back without noticing.

Tests should pin the assignment and not the speed. The useful cases are the repeated invoice with 0, 2 and then -1, the row naming two invoices with its lines in both orders, a null saved shop matched by a line at shop 0, a head-office line that carries a shop of its own, and an unknown kind code giving -1. Empty lines and empty saved rows are worth one check each. All of these should give the same results before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads a settlement's detail rows, pairs the entry window's lines with saved rows, and turns two
  * states of the rows into per-invoice share changes. All three work on SettlementDetail, whose
- * references come from one column per invoice kind.
+ * references come from one column per invoice kind. The pairing and the share changes both look
+ * invoices up by InvoiceRef, so neither walks all the rows again for every invoice.
  */
 #include "detailrows.h"
 
@@ -10,6 +11,53 @@
 #include <QMap>
 
 namespace DetailRows {
+
+namespace {
+
+// Positions of the saved rows that name one invoice, ascending; those before next are taken.
+struct NamingRows {
+    QList<qsizetype> positions;
+    qsizetype next = 0;
+};
+
+// The saved rows by the invoices they name, each handed out at most once. A row naming several
+// invoices is listed under each of them; taken through one, it is passed over for the others.
+class SavedRows {
+public:
+    explicit SavedRows(const QList<SettlementDetail> &saved)
+        : m_taken(saved.size(), false)
+    {
+        // The shop is the stored one, 0 for null, also for head-office kinds: a row of such a
+        // kind saved with a shop matches no line.
+        for (qsizetype j = 0; j < saved.size(); ++j) {
+            const qint32 shop = saved[j].shopId.value_or(0);
+            for (const auto &[kind, invoiceId] : saved[j].references)
+                m_naming[InvoiceRef {kind, invoiceId, shop}].positions.append(j);
+        }
+    }
+
+    // The first row not yet taken that names the invoice; -1 when there is none.
+    qsizetype take(const InvoiceRef &invoice)
+    {
+        const auto it = m_naming.find(invoice);
+        if (it == m_naming.end())
+            return -1;
+        while (it->next < it->positions.size()) {
+            const qsizetype j = it->positions.at(it->next++);
+            if (!m_taken[j]) {
+                m_taken[j] = true;
+                return j;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QMap<InvoiceRef, NamingRows> m_naming;
+    QList<bool> m_taken;
+};
+
+} // namespace
 
 // Detail columns follow the fixed four in invoiceKinds order, so field 4 + i is kind i; a null
 // shop leaves shopId empty.
@@ -41,25 +89,15 @@
 }
 
 // First come, first served: each saved row is taken at most once, head-office kinds match shop 0,
-// and a saved null shop counts as 0. Lines A, A against saved rows A, B, A give 0 and 2.
+// and a saved null shop counts as 0. Lines A, A against saved rows A, B, A give 0 and 2. A line
+// whose kind code is unknown names no invoice and stays at -1.
 QList<qsizetype> shownRows(const QList<InvoiceLine> &lines, const QList<SettlementDetail> &saved)
 {
-    QList<bool> taken(saved.size(), false);
+    SavedRows rows(saved);
     QList<qsizetype> shown(lines.size(), -1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto kind = lines[i].kind();
-        if (!kind)
-            continue;
-        const QPair<InvoiceKind, qint32> reference(*kind, lines[i].invoiceId);
-        const qint32 shop = invoiceKindInfo(*kind).headOffice ? 0 : lines[i].shopId;
-        for (qsizetype j = 0; j < saved.size(); ++j)
-            if (!taken[j] && saved[j].shopId.value_or(0) == shop &&
-                saved[j].references.contains(reference)) {
-                taken[j] = true;
-                shown[i] = j;
-                break;
-            }
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const auto invoice = lines[i].invoiceRef())
+            shown[i] = rows.take(*invoice);
     return shown;
 }
 
